The benchmark of copying text out of the log only times one case: a single line of nested markup, copied with its tags disarmed. That line has no time stamp and no highlighted speaker name, and the filters that drop the time, the names or the tags are not timed at all. Please also measure copying a whole log of ordinary received lines, from 10 KB to 1 MB: complete, with the time, the names or the tags dropped, and with all three dropped. Existing benchmarks should keep their names and the work they measure, so that older numbers stay comparable.

The copy side of this benchmark is thin. BM_CopyOutDisarmed takes the HTML of NestedMarkup, which has only been through ToHtml, and then runs RemoveCrLf, BrToCrLf, FromHtml and DisarmTags on a copy of it. That is one path through the converter. The converter also has RemoveTimeStamp, RemoveSpeakerName and RemoveHtmlTags, which a copy command applies when the player wants the time, the name or the tags left out, and the copy benchmark calls none of them.

The input is the other half of the problem. Because the HTML comes straight from ToHtml, it holds no time stamp element and no speaker name element. Adding RemoveTimeStamp to the existing loop would therefore time a search that finds nothing. It is also one line with one line break asked for at its end, so BrToCrLf has very little to replace. A real selection is the opposite: many short lines, each with a stamp, usually a name, and a break.

So I need two things: an input that looks like a log view, and a copy routine that can apply the optional filters. The log builds a fragment with ToHtml, HighlightSpeakerName and AddTimeStamp, and BM_ToHtmlWithNameAndTime already has exactly those three calls in its inner loop. I move them into ReceivedLineToHtml and call it both there and when the log is built. That way the log being copied cannot drift away from the line being timed.

That benchmark must keep measuring the same work. ReceivedLineToHtml copies the line once, makes the same three calls in the same order and returns a local string, which is elided or at worst moved. For a line such as "UserB > hi" the loop makes one copy and three converter calls today, and it makes the same ones afterwards, so html.size() and the html_bytes_per_line counter get the same input.

For the copy I write CopyOut, which takes a set of filter bits. The order matters, because it is the order the log uses: RemoveCrLf, BrToCrLf, then RemoveTimeStamp, RemoveSpeakerName and RemoveHtmlTags where wanted, then FromHtml, and DisarmTags last. RemoveHtmlTags has to come after the two element filters, since deleting every tag first would leave them no element to recognise. It also has to come after BrToCrLf, or the line breaks would vanish with the other tags.

BM_CopyOutDisarmed can then call CopyOut with Disarm alone. Disarm is 8, so the tests for DropTime (1), DropName (2) and DropTags (4) are all false, and what remains is RemoveCrLf, BrToCrLf, FromHtml and DisarmTags, the same four calls as today in the same order. Four extra bit tests per iteration are nothing beside converting at least 10 KB of text. The benchmark keeps its name, its input and its arguments, so earlier numbers stay comparable.

I considered adding name and time to the nested markup line instead. That would put a single stamp and a single name into up to 1 MB of text, which says nothing about how the filters behave when they match thousands of times, and it would change what an existing benchmark measures. A separate benchmark over a separate input is the better choice. I also considered one benchmark function per filter, but they would differ in one call each, so one function with a captured argument is enough.

Building the log needs some care. Converting every line of a 1 MB log would mean thousands of pattern runs before timing starts, and the benchmark library may call the function several times while it settles on an iteration count. LogOfReceivedLines therefore converts each sample line once and repeats the finished fragments until the HTML has reached the requested size. The repeated stamps all show practically the same time, which does not matter for deleting them.

I also put CR LF after each fragment. As far as I know ToHtml ends a fragment with a break element and no CR LF, so without this RemoveCrLf would probably have nothing to delete. With it, RemoveCrLf deletes the source line ends and BrToCrLf then makes new ones from the break elements, so both steps do real work on every line.

Take the argument 10 << 10, which is 10240. Today it yields one line of nested markup with one break at its end, and the only rate reported is bytes per second. In the new benchmark, if the fragments came to 200 bytes each with their CR LF, 51 of them would make 10200 bytes, still below 10240, so a 52nd is added and the log is 10400 bytes long with a line count of 52. Bytes per second then use the real 10400, and items per second count 52 lines per iteration. The log is never cut inside a fragment, so it can exceed the requested size by less than one fragment.

Speed alone can mislead here. The matcher has a bound on the work of a search, and with failures not thrown a substitution that hits the bound returns its text unchanged. A filter that gives up on the 1 MB log could then look fast. I therefore report copy_bytes_per_line, the size of the last copy divided by the number of lines. It should stay about the same from 10 KB to 1 MB, and the rows that drop something should show less than the complete copy. Whether the converter throws in that case by default still has to be checked, but a thrown failure would be visible anyway.

The variants I register are the complete copy, each of the three filters alone, and the three together. The single ones show which filter is to blame when a number moves, and the combination is the plain talk a player might paste elsewhere. Disarming already has its own benchmark over the input that is hardest for it, so I do not repeat it. Every variant runs at 10 KB, 100 KB and 1 MB, as the disarmed copy does, because the same rule applies: time per byte must stay flat.

There is no pass or fail test to write, since these are measurements. When reading the first results I would look at two things: that the bytes per second of each variant hold across the three sizes, and that copy_bytes_per_line drops for the time, name and tag rows. The opening comment speaks only of lines per second through ToHtml, which is already too narrow beside the copy benchmark, so I widen it to describe both directions.

@@ -1,5 +1,7 @@
-// Lines per second through the log's conversion: ToHtml (line break at the end), then the
-// speaker name and the time stamp, as the character log builds every received line.
+// The speed of the log's conversions in both directions. Into the log: ToHtml (line break at the
+// end), then the speaker name and the time stamp, as the character log builds every received
+// line. Out of the log: the copy of a selection back to markup, over one line of nested markup
+// and over a whole log, with the time, the names or the tags dropped.
 #include "client/config/ConfigEx.h"
 #include "client/log/TagToHtml.h"
 #include "platform/Cp932.h"
@@ -76,6 +78,16 @@
     return out;
 }
 
+// One received line as the character log builds it.
+std::string ReceivedLineToHtml(Qor::classTagToHtml& converter, const std::string& line)
+{
+    std::string html = line;
+    converter.ToHtml(html, true);
+    converter.HighlightSpeakerName(html);
+    converter.AddTimeStamp(html);
+    return html;
+}
+
 void BM_ToHtmlWithNameAndTime(benchmark::State& state)
 {
     Qor::classTagToHtml converter(*TheSettings().config);
@@ -83,10 +95,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
-            std::string html = line;
-            converter.ToHtml(html, true);
-            converter.HighlightSpeakerName(html);
-            converter.AddTimeStamp(html);
+            std::string html = ReceivedLineToHtml(converter, line);
             bytes += html.size();
             benchmark::DoNotOptimize(html);
         }
@@ -124,6 +133,26 @@
 }
 BENCHMARK(BM_NestedMarkup)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// What a copy leaves out of the selection or changes in it, or-ed together.
+enum CopyFilter : unsigned { KeepAll = 0, DropTime = 1, DropName = 2, DropTags = 4, Disarm = 8 };
+
+// HTML selected in a log view becomes the text for the clipboard; the filters run in the order
+// in which the log applies them.
+void CopyOut(Qor::classTagToHtml& converter, std::string& text, unsigned filters)
+{
+    converter.RemoveCrLf(text);
+    converter.BrToCrLf(text);
+    if (filters & DropTime)
+        converter.RemoveTimeStamp(text);
+    if (filters & DropName)
+        converter.RemoveSpeakerName(text);
+    if (filters & DropTags)
+        converter.RemoveHtmlTags(text);
+    converter.FromHtml(text);
+    if (filters & Disarm)
+        converter.DisarmTags(text);
+}
+
 // The copy of a selected log back to markup with its tags disarmed, as the log's clipboard
 // commands do, over the HTML of NestedMarkup: a tag every few bytes. The time per byte must stay
 // flat from 10 KB to 1 MB.
@@ -134,14 +163,60 @@
     converter.ToHtml(html, true);
     for (auto _ : state) {
         std::string copy = html;
-        converter.RemoveCrLf(copy);
-        converter.BrToCrLf(copy);
-        converter.FromHtml(copy);
-        converter.DisarmTags(copy);
+        CopyOut(converter, copy, Disarm);
         benchmark::DoNotOptimize(copy);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_CopyOutDisarmed)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+struct SampleLog {
+    std::string html;
+    std::size_t lines = 0;
+};
+
+// A log of at least `bytes` bytes of HTML: the sample lines as the log builds them, over and
+// over, each followed by CR LF so that RemoveCrLf has work. Every sample line is converted only
+// once, so a long log is made quickly.
+SampleLog LogOfReceivedLines(Qor::classTagToHtml& converter, std::size_t bytes)
+{
+    std::vector<std::string> fragments;
+    for (const std::string& line : SampleLines())
+        fragments.push_back(ReceivedLineToHtml(converter, line) + "\r\n");
+    SampleLog log;
+    for (; log.html.size() < bytes; ++log.lines)
+        log.html += fragments[log.lines % fragments.size()];
+    return log;
+}
+
+// The copy of a whole log of ordinary lines with some of its parts dropped. The time per byte
+// must stay flat from 10 KB to 1 MB, and so must copy_bytes_per_line: a filter that gives up on
+// a long text would look fast, but leaves more behind.
+void BM_CopyOutLog(benchmark::State& state, unsigned filters)
+{
+    Qor::classTagToHtml converter(*TheSettings().config);
+    const SampleLog log = LogOfReceivedLines(converter, static_cast<std::size_t>(state.range(0)));
+    std::size_t copied = 0;
+    for (auto _ : state) {
+        std::string copy = log.html;
+        CopyOut(converter, copy, filters);
+        copied = copy.size();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.html.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.lines));
+    state.counters["copy_bytes_per_line"] =
+        static_cast<double>(copied) / static_cast<double>(log.lines);
+}
+BENCHMARK_CAPTURE(BM_CopyOutLog, complete, KeepAll)
+    ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOutLog, no_time, DropTime)
+    ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOutLog, no_name, DropName)
+    ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOutLog, no_tags, DropTags)
+    ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyOutLog, talk_only, DropTime | DropName | DropTags)
+    ->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
